The update badge and the buttons of the releases dialog carry the app's and the server's version exactly as it arrives, however long it is. A pre-release version with build details therefore makes a very wide badge title and equally wide buttons. A long version should appear there in a compact form that keeps its beginning and shows that something is left out. The releases dialog should then give the whole version in its explanatory text, so that the person can still tell which release is offered. Versions of ordinary length should look as they do now.

updateBadge takes state.macUpdateVersion and state.serverUpdateVersion by reference and appends them unchanged to "Обновление для Mac · " or "Обновление сервера · ". showReleases does the same with its button labels "Приложение для Mac · " and "Сервер · ". None of these places limits the length, so the width of the badge and of the buttons depends on whoever names the release. The badge is probably fitted to its title, and a title bar has little room to spare.

Take the app version "2.4.0-beta.12+build.20250114.universal", which has 38 characters. With no server update, the present badge title is the 21-character prefix followed by all 38, so 59 characters. I set the limit at 24 characters, with the ellipsis counted among them. The version then becomes "2.4.0-beta.12+build.202…" and the title has 45 characters. A version such as "2.4.0" is returned as it is, so its title and its button label stay identical to the present ones.

I shorten the version at the point of display and leave the state alone. Storing a shortened version would be less work in updateBadge, but the whole text would then be lost and the dialog could not show it. Shortening the finished title would be wrong too, because the fixed prefix would use up part of the limit and the badge and the button would cut the same server version at different points. One function applied to the version alone gives the same short form in both places. I keep the beginning because the release number stands there, while build details usually follow it.

The cut has to respect UTF-8, because the app's version comes from outside and need not be ASCII. I count the bytes that start a character and skip continuation bytes, so the limit is in characters and the cut always falls before a whole one. For example, 25 Cyrillic letters take 50 bytes; the result is the first 23 letters and the ellipsis, and no letter is split. This relies on the stored text being valid UTF-8. address::shownText promises that for what passes through it, and the app's version probably does; whether the server's version takes the same route still has to be checked. Malformed text would only be counted differently, since the loop never reads past the end of the string.

The dialog needs the whole version precisely when a button no longer shows it. I therefore append a paragraph to info for each version whose short form differs from the original, with the same label as its button. When both versions fit, nothing is appended and info stays as it is. The informative text is a better place than the button because it can wrap. An extremely long version would still make the dialog taller, which I accept in exchange for keeping the complete text available.

The logic around the labels does not have to change. An empty version stays empty after shortening, so the mac.empty() and server.empty() conditions in updateBadge choose the same branch as before, and "2 обновления" still appears when both exist. In showReleases, macShown still reads the state, and the number and order of the buttons stay the same, so a pressed button keeps its meaning. The labels and info are strings of their own, built before the dialog is made, so a version that changes while it is open does not alter them.

Tests should pin down the boundary: 24 characters are shown whole, and 25 become 23 and an ellipsis. A non-ASCII version on each side of that boundary would cover the counting of characters instead of bytes. For the dialog, I would check that a long app version is short on its button and whole in the informative text, that a long server version alone adds only its own paragraph, and that two ordinary versions leave the informative text unchanged.

@@ -5,9 +5,37 @@
 
 using namespace bridge;
 
+namespace {
+
+// The most characters of a version the badge and the dialog's buttons show.
+constexpr size_t kShownVersion = 24;
+
+// A version as the badge and the buttons show it: a longer one keeps its beginning and ends in an
+// ellipsis, which counts as one of the characters. No UTF-8 character is split.
+std::string shortVersion(const std::string& version) {
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < version.size(); ++i) {
+    if ((static_cast<unsigned char>(version[i]) & 0xC0) == 0x80) continue; // inside a character
+    ++characters;
+    if (characters == kShownVersion) cut = i; // the ellipsis would take this one's place
+    if (characters > kShownVersion) return version.substr(0, cut) + "…";
+  }
+  return version;
+}
+
+// What the dialog adds to its text: whole, each version its buttons show shortened.
+std::string wholeVersions(const std::string& mac, const std::string& server) {
+  std::string added;
+  if (shortVersion(mac) != mac) added += "\n\nПриложение для Mac · " + mac;
+  if (shortVersion(server) != server) added += "\n\nСервер · " + server;
+  return added;
+}
+
+} // namespace
+
 void updateBadge() {
-  const std::string& mac = state.macUpdateVersion;
-  const std::string& server = state.serverUpdateVersion;
+  const std::string mac = shortVersion(state.macUpdateVersion);
+  const std::string server = shortVersion(state.serverUpdateVersion);
   std::string title = !mac.empty() && !server.empty() ? "2 обновления"
                       : !mac.empty()                  ? "Обновление для Mac · " + mac
                       : !server.empty() ? "Обновление сервера · " + server
@@ -25,13 +53,15 @@
   }
   std::string info = "Приложение обновляется на этом Mac. Сервер " +
                      address::shownHost(state.serverURL, true) +
-                     " используется всеми подключёнными пользователями.";
-  std::string server = "Сервер · " + state.serverUpdateVersion;
+                     " используется всеми подключёнными пользователями." +
+                     wholeVersions(state.macUpdateVersion, state.serverUpdateVersion);
+  std::string mac = "Приложение для Mac · " + shortVersion(state.macUpdateVersion);
+  std::string server = "Сервер · " + shortVersion(state.serverUpdateVersion);
   // The buttons as shown decide: an updater callback while the dialog is open changes the
   // versions, not what the person pressed.
   bool macShown = !state.macUpdateVersion.empty();
   id dialog = macShown ? alert("Обновления Tessera", info,
-                               {"Позже", "Приложение для Mac · " + state.macUpdateVersion, server})
+                               {"Позже", mac, server})
                        : alert("Обновления Tessera", info, {"Позже", server});
   NSInteger result = send<NSInteger>(dialog, "runModal");
   if (result == NSAlertFirstButtonReturn) return;
